The run loop tests check when timers fire, but hardly when a timer ends or when its block and captures are released. `isValid` is checked nowhere, so a timer could report the wrong state unnoticed. Please cover the timer's lifetime as the `Timer` and `RunLoop` interfaces describe it: timers that fire once, timers invalidated inside their own block or by another timer's block while already due, timers scheduled inside a block, and timers still pending when the loop is closed. Captured objects that live too long or too short cause leaks or crashes in clients.

The interface makes two kinds of promise about a timer. One is about time: when it fires and how it behaves when the loop is late. The other is about lifetime: the loop holds a timer until it is invalidated or, if it does not repeat, has fired, and a timer invalidated inside its own block keeps that block until the call returns. These tests concentrate on the first kind, and I want the second kind pinned down as firmly.

The gap shows in the existing cases. The lateness test waits for three ticks, calls `timer->invalidate()` and goes straight on to compare the times in `fired`. It never asks the timer whether it was still valid before that call or is invalid after it. An `isValid` that always returned true would pass there, and so would one that turned false as soon as a tick was missed.

The nested case has the same weakness. The outer block runs the loop, decrements `depth`, invalidates itself and sets `isDone`, and the test ends when `isDone` is true. If the nested run wrongly ended the outer timer, the later `self.invalidate()` would hide it. So I check `self.isValid()` right after the nested run and before the invalidation, which is the only moment when the two situations differ.

After that test's last `runUntil`, I can also check both timers from outside. The outer one must report false, because its block invalidated it. The other one repeats and nobody invalidated it, so it must report true. Checking both values matters, because a constant answer of either kind then fails.

In the test with the foreign loop, the timer ends itself on its fifth tick. I check right after the driving loop that `timer->isValid()` is false and that `ticks` is exactly 5. Suppose an implementation delivered one more tick after the invalidation: `ticks` would be 6, and nothing directly after the loop objects to that today, because the lines that follow are about a second timer called `ended`. With the new expectation, 6 against 5 is a failure at the right place.

The test about stopping ends with `EXPECT_TRUE(hasPassed)`. It also holds a one-shot guard timer, `limit`, whose time is far off. A stop is about `run` and must not touch timers, so at the end I expect the guard to be valid. If stopping a loop quietly dropped its timers, the guard would be gone and a hanging test would lose its protection without any sign.

The release of the block needs cases of its own. I use a shared token that is moved into the block, and a `weak_ptr` outside. The handle that `scheduleTimer` returns is dropped, so the loop is the only owner left. For a one-shot timer, `weak` must not be expired directly after scheduling, must expire once the loop has run, and `fired` must then be 1.

I wait for the expiry with `runUntil` instead of expecting it right after the turn in which the timer fires. The interface says that the loop holds the timer until it has fired, but not whether the release comes at the end of that turn or at the start of the next. Waiting accepts either order. A block that is never released still fails, because `runUntil` gives up after `patience`.

For the timer that ends itself, the interesting moment is inside the block. With a repeating timer of 1 ms, the first two calls return early and the third calls `self.invalidate()`. At that point `weak` must still be alive, because the lambda is still executing and owns the token. An implementation that cleared the block at once would destroy the closure under its own feet. After the call, the token must go, and `fired` must be 3.

Invalidation from another timer's block is a different path. I schedule one timer at 1 ms and a repeating one at 2 ms, then sleep until both are due, so that a single turn finds both. The first block invalidates the second timer. If the loop collected the due timers first and then fired them without looking again, the second block would run, and it contains `ADD_FAILURE()`. The order is reliable because due timers fire in the order of their times.

That second timer is not running when it is invalidated, so nothing has to keep its block. Its handle is still held by the test, which makes the check sharper: the token's `use_count()` must fall from 2 to 1 although the timer object itself survives. I read the count after the run and not inside the first block, since what matters is that the held handle does not keep the captures. One extra `runOnce(5ms)` gives a wrongly surviving repetition the chance to show itself.

Scheduling from inside a block is worth a case because the loop keeps its timers in a `std::vector`. Adding 50 timers while one of them is firing very probably makes that vector reallocate, which would break an iterator or reference held across the call. Each new timer holds a copy of the token. When the count is back to 1, all blocks have been released, and `fired` must be 50, so none is lost and none fires twice.

The last case is `close`, which is documented to destroy the timers. I use a `ThreadRunLoop` of its own instead of the dispatch's main loop, so that nothing else in the dispatch takes part. Three timers, two repeating and one not, each hold the token, which gives a count of 4. They are already due when `close` is called, the count must drop to 1, and no block may run. Being due is the harder variant, because a close that first finished the pending work would be caught.

I deliberately leave one question open: what `isValid` says about a one-shot timer after it has fired while someone keeps its handle. The interface only says that the loop stops holding it, so an expectation there would be a guess about the implementation. Everything I add uses the public interfaces, the existing `runUntil` and the standard library, so no new header is needed. The comment at the top gains a sentence about the lifetime of timers, because it serves as the summary of what this file covers.

@@ -4,7 +4,9 @@
  * on stop, while runOnce ends after a time limit and ignores stop. A late repeating timer keeps
  * its phase, due timers fire in the order of their times, and a nested run inside a timer's block
  * does not enter that block again. Per-thread loops end with their thread, even after their
- * dispatch has ended.
+ * dispatch has ended. A timer is valid until it is invalidated, and its block with all captures
+ * is released when the timer ends: by firing once, by being invalidated in its own or another
+ * timer's block, or by the closing of its loop.
  */
 #include <support/Memory.h>
 #include <unit/engine/DispatchSupport.h>
@@ -58,6 +60,9 @@
         ASSERT_TRUE(isReadable(loop.descriptor(), 60'000));
         loop.runOnce(0ns);
     }
+    // The fifth tick invalidated the timer from inside its own block, so no sixth may follow.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(ticks, 5);
     // Nothing is left to do, so the foreign loop sleeps, at the latest after one look: also when a timer was ended
     // before its time.
     const auto ended = loop.scheduleTimer(1ms, true, [](platform::Timer&) { ADD_FAILURE(); });
@@ -104,6 +109,8 @@
     // would stay false.
     loop.runOnce(patience);
     EXPECT_TRUE(hasPassed);
+    // Stopping is about runs, not about timers: the guard, whose time has not come, still stands.
+    EXPECT_TRUE(limit->isValid());
 }
 
 TEST(DispatchRunLoop, ALateLoopSkipsMissedTicksAndFiresInTheOrderOfTimes)
@@ -121,7 +128,10 @@
             std::this_thread::sleep_until(begin + 5 * interval + interval / 2); // the work that makes it late
     });
     runUntil(loop, [&fired] { return fired.size() == 3; });
+    // Missed ticks do not end a repeating timer; only invalidate does.
+    EXPECT_TRUE(timer->isValid());
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     // One late tick for all that were missed, and then the next one of the phase.
     EXPECT_GE(fired[1] - begin, 5 * interval + interval / 2);
     EXPECT_GE(fired[2] - begin, 6 * interval);
@@ -152,12 +162,98 @@
         // ms, depth shows whether it was entered again meanwhile.
         const int enough = others + 3;
         runUntil(loop, [&] { return others >= enough; });
+        // The nested run skipped this timer but must not have ended it.
+        EXPECT_TRUE(self.isValid());
         --depth;
         // Invalidated before returning, so the outer block never fires again after the nested run.
         self.invalidate();
         isDone = true;
     });
     runUntil(loop, [&isDone] { return isDone; });
+    EXPECT_FALSE(outer->isValid());
+    EXPECT_TRUE(other->isValid());
+}
+
+TEST(DispatchRunLoop, ATimerReleasesItsBlockOnceItHasEnded)
+{
+    ThreadedDispatch dispatch(2);
+    ThreadRunLoop& loop = dispatch.mainLoop();
+    int fired = 0;
+    // The returned handles are dropped, so only the loop keeps the blocks and their tokens.
+    auto token = std::make_shared<int>();
+    std::weak_ptr<int> weak = token;
+    loop.scheduleTimer(1ms, false, [&fired, token = std::move(token)](platform::Timer&) { ++fired; });
+    EXPECT_FALSE(weak.expired());
+    // A one-shot timer ends by firing.
+    runUntil(loop, [&weak] { return weak.expired(); });
+    EXPECT_EQ(fired, 1);
+
+    fired = 0;
+    token = std::make_shared<int>();
+    weak = token;
+    loop.scheduleTimer(1ms, true, [&fired, &weak, token = std::move(token)](platform::Timer& self) {
+        if (++fired < 3)
+            return;
+        self.invalidate();
+        // The block is still running, so its captures must still be there.
+        EXPECT_FALSE(weak.expired());
+    });
+    runUntil(loop, [&weak] { return weak.expired(); });
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(DispatchRunLoop, ADueTimerThatAnotherBlockInvalidatesDoesNotFire)
+{
+    ThreadedDispatch dispatch(2);
+    ThreadRunLoop& loop = dispatch.mainLoop();
+    const auto token = std::make_shared<int>();
+    std::shared_ptr<platform::Timer> second;
+    bool hasFired = false;
+    const auto first = loop.scheduleTimer(1ms, false, [&](platform::Timer&) {
+        second->invalidate();
+        hasFired = true;
+    });
+    second = loop.scheduleTimer(2ms, true, [token](platform::Timer&) { ADD_FAILURE(); });
+    EXPECT_EQ(token.use_count(), 2);
+    // Once both are due, one turn finds both, and the first ends the second just before its call.
+    std::this_thread::sleep_for(2ms);
+    runUntil(loop, [&hasFired] { return hasFired; });
+    EXPECT_FALSE(second->isValid());
+    // The handle is still held, but it no longer keeps the block.
+    EXPECT_EQ(token.use_count(), 1);
+    // Time enough for a repetition that must not come.
+    loop.runOnce(5ms);
+}
+
+TEST(DispatchRunLoop, ATimersBlockMayScheduleManyTimers)
+{
+    ThreadedDispatch dispatch(2);
+    ThreadRunLoop& loop = dispatch.mainLoop();
+    constexpr int amount = 50;
+    const auto token = std::make_shared<int>();
+    int fired = 0;
+    // So many that the loop's list of timers grows while it fires one of them.
+    loop.scheduleTimer(1ms, false, [&loop, &fired, token](platform::Timer&) {
+        for (int count = 0; count < amount; ++count)
+            loop.scheduleTimer(1ms, false, [&fired, token](platform::Timer&) { ++fired; });
+    });
+    // Only the local token is left when every block has been released.
+    runUntil(loop, [&token] { return token.use_count() == 1; });
+    EXPECT_EQ(fired, amount);
+}
+
+TEST(DispatchRunLoop, ClosingALoopReleasesItsDueTimersUnfired)
+{
+    ThreadRunLoop loop;
+    ASSERT_TRUE(loop.isOpen());
+    const auto token = std::make_shared<int>();
+    // Two that repeat and one that does not.
+    for (int count = 0; count < 3; ++count)
+        loop.scheduleTimer(1ms, count % 2 == 0, [token](platform::Timer&) { ADD_FAILURE(); });
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(token.use_count(), 4);
+    loop.close();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(DispatchRunLoop, AThreadsLoopEndsWithItsThreadAndIsInheritedByNone)
